The append forms of the byte string's escape engines and of table escaping only work when the receiving string is a separate object. A caller who wants the converted text behind the original in the same byte string has to build a temporary first, although the _assign_to members already accept the string itself as the target. Please let substitute_escapes_append_to, substitute_enclosed_append_to and escape_by_table_append_to take the byte string they are called on as out. The enclosed form should also accept one of its two markers as out. Calls with a separate out must behave as they do today.

The three members substitute_escapes_append_to, substitute_enclosed_append_to and escape_by_table_append_to are thin: each passes *this and out straight to a shared routine in internal. Those routines scan the source while they append to out, and each states as a requirement that out is not the source. Nothing in the members checks or lifts that requirement, so a call such as s.escape_by_table_append_to(s, ...) falls outside what the routine supports.

That restriction is awkward because the result has an obvious meaning: the old content, followed by the converted text of that old content. The class's _assign_to members already document that out may be the byte string itself, so the append forms are the odd ones out. The marker form has a second variant of the same problem. It reads open and close throughout the scan, so an out that is one of the markers would change the marker while it is still being matched.

The cause in every case is that reading and writing overlap in time. The simplest cure is to separate them: produce the converted text in a fresh byteEx, then append that to out once the scan is over. A small local template, AppendThrough, does this. It receives out, a flag that says whether out is also read by the call, and a callable that performs the append on whichever string it is given. When the flag is false, it calls the callable with out directly.

I considered taking a shared copy of *this and scanning that copy while appending to out. Copy-on-write would keep the source bytes stable, but it would not help when out is a marker. It would also let a throwing cmd leave part of the converted text in the source string. With a separate result, out is untouched until the scan has succeeded, so an exception from cmd.Match leaves the aliased string as it was. I also do not want the temporary on every call, because ordinary callers would pay an extra allocation and copy for nothing. For them the arguments that reach the shared routine are the same as now.

Take a byte string holding a%b, with % as esc and a command that consumes the one byte b and answers X. With an empty separate out, the present lines give aX, and the new lines give the same. With out being the string itself, the present lines hand one object to the routine as both source and target, which its requirement excludes, so no result is promised. The new lines build aX in the temporary first, and the string ends as a%baX.

For the marker form, take <a> with markers < and > and a command that answers X. If out is the source, it becomes <a>X. If out is the open marker, it becomes <X, because the marker keeps its value until the whole scan is done. Empty markers make the shared routine append the text unchanged, so ab appended to itself gives abab through the same path. When the converted text is empty, AppendThrough skips the final append, and out is not touched at all.

The check compares object addresses, which is the right test here. Two separate byteEx objects that share storage are already kept apart by copy-on-write, since the first change gives the changed object its own copy. A view into another string is a different matter: it is only valid while that string is unchanged, and that rule for callers stays as it is. The signatures do not change, so nothing outside these definitions has to follow.

Tests should call each of the three members with out as the source and compare the whole content, including the original prefix. The marker form also needs a case with out as open and another with out as close. One more case should use a command that throws from Match while out is the source, and check that the content is unchanged. Finally, a separate out that already holds some bytes should keep them in front of the converted text, which pins down the direct path.

@@ -20,6 +20,20 @@
 // Wraps a byteEx as the text_run form that the element-generic algorithms take, so that this
 // object and every marker or separator argument reach them in the same shape.
 internal::text_run<unsigned char> Run(const byteEx& b) { return internal::run_of(b); }
+
+// Runs append_to, which appends its text to the byte string it is given, for out. When the call
+// also reads out (aliased), the text is built apart and appended once append_to is done, so that
+// out keeps its content for the whole scan, and for good if append_to throws.
+template <class AppendTo>
+void AppendThrough(byteEx& out, bool aliased, AppendTo append_to) {
+  if (!aliased) {
+    append_to(out);
+    return;
+  }
+  byteEx result;
+  append_to(result);
+  if (!result.empty()) out.append(result);
+}
 
 }  // namespace
 
@@ -245,7 +259,10 @@
                                           bool drop_trailing, bool keep_doubled) const {
   // esc, cmd and both flags are forwarded unchanged. Each escape found is handed to cmd through
   // the IStrMatchCmd interface, and the output is appended to out.
-  internal::substitute_escapes_append(*this, out, esc, cmd, drop_trailing, keep_doubled);
+  // out may be this byte string: the substituted text then follows the old content.
+  AppendThrough(out, &out == this, [&](byteEx& to) {
+    internal::substitute_escapes_append(*this, to, esc, cmd, drop_trailing, keep_doubled);
+  });
 }
 
 byteEx& byteEx::substitute_escapes(unsigned char esc, IStrMatchCmd<byteEx>& cmd, bool drop_trailing,
@@ -257,7 +274,12 @@
 
 void byteEx::substitute_enclosed_append_to(byteEx& out, const byteEx& open, const byteEx& close,
                                            IStrMatchCmd<byteEx>& cmd, bool keep_doubled) const {
-  internal::substitute_enclosed_append(*this, out, open, close, cmd, keep_doubled);
+  // out may be this byte string or one of the markers. The scan reads all three to its end, so
+  // none of them may change before it is over.
+  const bool aliased = &out == this || &out == &open || &out == &close;
+  AppendThrough(out, aliased, [&](byteEx& to) {
+    internal::substitute_enclosed_append(*this, to, open, close, cmd, keep_doubled);
+  });
 }
 
 byteEx& byteEx::substitute_enclosed(const byteEx& open, const byteEx& close,
@@ -285,7 +307,10 @@
 void byteEx::escape_by_table_append_to(byteEx& out, unsigned char esc,
                                        const std::pair<byteEx, byteEx>* table,
                                        bool escape_esc) const {
-  internal::escape_by_table_append(*this, out, esc, table, escape_esc);
+  // out may be this byte string: the escaped text then follows the old content.
+  AppendThrough(out, &out == this, [&](byteEx& to) {
+    internal::escape_by_table_append(*this, to, esc, table, escape_esc);
+  });
 }
 
 // Undoes table escaping. drop_unmatched and keep_doubled decide what happens to escapes the table
